The end-to-end tests for reading values off the plot rest on narrow evidence. The check box tooltip is compared with one sine, and clipping is checked at the upper limit only. The clipped readout passes as soon as one column is marked, and the readout check passes without a CH1 line. Please have the measurements tested with a second sine at another frequency and mostly below zero, and clipping tested at both limits and at either one alone. The readout checks should also notice a missing CH1 line, an unmarked clipped column and a time that does not grow to the right.

The measurement test launches the program with one sine: 1000 Hz, amplitude 1.5 V, offset 0.2 V. It then compares the CH0 tooltip with literals such as -1.3, 1.7 and 3.0. These checks are precise, to one count for most values, but they all describe the same signal. A tooltip that is right only for a mostly positive 1 kHz signal would pass them.

The clipping test has a similar gap on the other side. It feeds a 5 V sine with no offset into the ±2 V range and looks for the clipped line, but the only number it reads is the maximum, 2.0. That signal passes both limits, so the minimum should be -2.0 and the peak-to-peak value 4.0, and neither is looked at. The test also cannot tell whether one limit alone is enough to be reported, because both are always exceeded together.

Two conditions are weaker than they look. The order check requires that `ch0` lies before `tip.find(L"\nCH1  ")`. If the CH1 line is missing, `find` returns `npos`, which is larger than any position, so the comparison holds. With CH0, CH2 and CH3 present and CH1 absent, the present expression is true, although the comment above it promises every channel of the picture.

The other one is the loop over the clipped readout. It stops at the first readout whose CH0 part says clipped, and only requires that one such readout turned up. If the readout at `dx` 2 failed to mark a clipped column and the one at `dx` 5 marked its own, the loop would end there and the test would pass.

I want the signal described once, so that the configuration string and the expected values cannot drift apart. A small `Sine` struct holds the frequency, amplitude and offset, builds the simulator string in `Sim`, and gives the volts at a scan in `At`. `Hover` takes a `Sine` instead of a string. For 1000, 1.5 and 0.2 the stream prints the same text that the tests pass today, `ch0=sine,1000,1.5,0.2,0;rate=256000`, so the existing cases run on the same signal.

The alternative is to copy the measurement test and change its literals. That needs less machinery, but each new signal would then need its minimum, maximum and RMS worked out by hand beside a string that has to match. Two helpers seem better to me. `ExpectExtremes` compares minimum, maximum and peak-to-peak, limited to the range, and `ExpectMeasurements` adds mean, RMS and frequency. The tolerances stay as they are: one count for single values, two counts for peak-to-peak and 0.010 kHz for the frequency.

For the second sine I take 2000 Hz, amplitude 0.8 V and offset -0.6 V. At 256,000 scans per second one period is 128 scans, so the 25,600 scans of a half buffer hold exactly 200 periods, and both peaks fall on a scan. The expected minimum is -1.4, the maximum 0.2, the peak-to-peak value 1.6, the mean -0.6 and the RMS about 0.825. The period text is checked only for the 1 kHz sine, because I do not know which unit the program picks for half a millisecond.

The one-sided clipping case uses amplitude 1.5 V with offsets of 1.0 V and -1.0 V. With the positive offset the signal runs from -0.5 V to 2.5 V, so the tooltip should give a minimum of -0.5, a maximum of 2.0 and a peak-to-peak value of 2.5, together with the clipped line. With the negative offset the picture is mirrored: the minimum is -2.0 and the maximum 0.5. `ExpectExtremes` gets these values by limiting `offset - amplitude` and `offset + amplitude` to ±2 V. The largest code of a 16-bit count is one count short of 2 V, and the tolerance of the present maximum check already covers that.

I do not compare the mean or RMS of clipped sines. For the 5 V sine the mean is practically zero, and `NumberAfter` reads a number but ignores its unit. A tiny mean might well be printed in a smaller unit, which would make the comparison meaningless. The extremes and the clipped line are what this case is about.

For the clipped readout I work out the column from the printed time, as the readout test already does, and that conversion moves into `ColumnOf` so that both tests share it. `LeavesRangeIn` then says whether any of the column's 25 scans exceeds 2 V. Column 0 covers scans 0 to 24, and the 5 V sine is about 2.78 V at scan 24, so a readout of column 0 must be marked. Column 15 covers scans 375 to 399, where the sine stays within about 1.8 V, so the test demands nothing there. A mark on such a column is probably wrong, but the present checks do not settle that, and I leave it open.

The loop now runs to its end instead of stopping at the first mark. I widen the step from 3 to 9 pixels, which gives five readouts, at `dx` 2, 11, 20, 29 and 38, so the test does not wait for thirteen tooltips. A readout that never comes ends the test with a message, and the requirement that at least one readout is marked stays.

In the readout test, the CH1 position gets its own variable and must not be `npos`. Together with `ch0 < ch1`, this also implies that CH0 is there, and `ch2 < ch3` with `ch3` present does the same for CH2. The relative order of CH1 and CH2 remains unchecked, as it is today, because nothing I can rely on fixes it. The same readouts must also not mark CH0 as clipped, since 1.7 V lies inside the range.

The readout's time should also grow as the mouse goes right. The three positions are 37, 211 and 388 pixels into the data area, and each printed time already has to match a column. Requiring each column to be greater than the previous one catches a readout that names a valid column in the wrong place. I do not ask for an exact column per pixel, because `TooltipAt` approaches from three pixels to the left and above, and a tooltip from that first position could be the one that is read.

Finally, the measurement test hovers CH1's box but not those of CH2 and CH3. I ask for their own headings as well. Their measured values stay out of it, because the configuration string sets a signal for CH0 alone. Taken together, the tests should fail if a limit, a sign, a channel line or a clipping mark goes missing, and none of the present checks becomes looser.

@@ -6,8 +6,10 @@
 // and every picture begins at the sine's phase 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 #include "driver.h"
@@ -20,7 +22,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 256000.0;
 constexpr int kDecimation = 25;
-constexpr double kCountAt2V = 2.0 / 32768;
+constexpr double kLimit2V = 2.0;
+constexpr double kCountAt2V = kLimit2V / 32768;
 constexpr int kRange2V = 1;  // the range list's entry
 
 // The number after `label` in text, NaN when there is none.
@@ -33,12 +36,34 @@
     return end == start ? NAN : value;
 }
 
+// The sine that the simulated module gives CH0.
+struct Sine {
+    double hertz;
+    double amplitude;
+    double offset;
+
+    std::string Sim() const {
+        std::ostringstream sim;
+        sim << "ch0=sine," << hertz << ',' << amplitude << ',' << offset << ",0;rate=256000";
+        return sim.str();
+    }
+    // The volts at scan s of a picture.
+    double At(int s) const { return offset + amplitude * std::sin(2 * kPi * hertz * s / kRate); }
+    // Whether some scan of the column lies beyond the +-2 V range.
+    bool LeavesRangeIn(int column) const {
+        for (int s = column * kDecimation; s < (column + 1) * kDecimation; ++s) {
+            if (std::fabs(At(s)) > kLimit2V) return true;
+        }
+        return false;
+    }
+};
+
 struct Hover {
     e2e::RunningProgram running;
 
     // Running on the +-2 V range. The first tooltip waits for the first
     // picture: before it, there is nothing to read.
-    explicit Hover(const std::string& sim) : running(sim) {
+    explicit Hover(const Sine& sine) : running(sine.Sim()) {
         running.ChooseRange(kRange2V);
         EXPECT_EQ(running.Press(IDC_START), driver::Outcome::Handled);
     }
@@ -92,33 +117,67 @@
     }
 };
 
-// The simulated sine's volts at scan s of a picture.
-double Sine(double offset, double amplitude, int s) { return offset + amplitude * std::sin(2 * kPi * s / 256.0); }
+// The check box's extremes, exact to a count and limited to the range.
+void ExpectExtremes(const std::wstring& tip, const Sine& sine) {
+    const double minimum = std::max(sine.offset - sine.amplitude, -kLimit2V);
+    const double maximum = std::min(sine.offset + sine.amplitude, kLimit2V);
+    EXPECT_NEAR(minimum, NumberAfter(tip, L"Minimum  "), kCountAt2V);
+    EXPECT_NEAR(maximum, NumberAfter(tip, L"Maximum  "), kCountAt2V);
+    EXPECT_NEAR(maximum - minimum, NumberAfter(tip, L"Peak-to-peak  "), 2 * kCountAt2V);
+}
+
+// The measurements of a sine of some kHz that stays within the range. Exact
+// to a count: the window holds whole periods.
+void ExpectMeasurements(const std::wstring& tip, const Sine& sine) {
+    ExpectExtremes(tip, sine);
+    EXPECT_NEAR(sine.offset, NumberAfter(tip, L"Mean  "), kCountAt2V);
+    EXPECT_NEAR(std::sqrt(sine.offset * sine.offset + sine.amplitude * sine.amplitude / 2),
+                NumberAfter(tip, L"RMS  "), kCountAt2V);
+    // Within one period per window of 0.1 s.
+    EXPECT_NE(std::wstring::npos, tip.find(L" kHz"));
+    EXPECT_NEAR(sine.hertz / 1000, NumberAfter(tip, L"Frequency  "), 0.010);
+    EXPECT_EQ(std::wstring::npos, tip.find(L"clipped"));
+}
+
+// The column that a readout names by its time in ms.
+int ColumnOf(const std::wstring& readout) {
+    return static_cast<int>(std::lround(NumberAfter(readout, L"t = ") / 1000 * kRate / kDecimation));
+}
+
+// Whether a readout marks CH0, and not a later channel, as clipped.
+bool MarksCh0Clipped(const std::wstring& readout) {
+    const std::size_t line = readout.find(L"\nCH0  ");
+    return line != std::wstring::npos && readout.find(L"clipped", line) < readout.find(L"\nCH1", line);
+}
 
 TEST(MeasureTooltip, CheckBoxShowsTheSinesMeasurements) {
-    Hover hover("ch0=sine,1000,1.5,0.2,0;rate=256000");
+    const Sine sine = {1000, 1.5, 0.2};
+    Hover hover(sine);
     const std::wstring tip = hover.TooltipOver(IDC_CH0, L"CH0\n");
     ASSERT_FALSE(tip.empty()) << "no tooltip over CH0";
     SCOPED_TRACE(std::string(tip.begin(), tip.end()));
-    // Exact to a count: the window holds whole periods.
-    EXPECT_NEAR(-1.3, NumberAfter(tip, L"Minimum  "), kCountAt2V);
-    EXPECT_NEAR(1.7, NumberAfter(tip, L"Maximum  "), kCountAt2V);
-    EXPECT_NEAR(3.0, NumberAfter(tip, L"Peak-to-peak  "), 2 * kCountAt2V);
-    EXPECT_NEAR(0.2, NumberAfter(tip, L"Mean  "), kCountAt2V);
-    EXPECT_NEAR(std::sqrt(0.2 * 0.2 + 1.5 * 1.5 / 2), NumberAfter(tip, L"RMS  "), kCountAt2V);
-    // Within one period per window of 0.1 s.
-    EXPECT_NE(std::wstring::npos, tip.find(L" kHz"));
-    EXPECT_NEAR(1.0, NumberAfter(tip, L"Frequency  "), 0.010);
+    ExpectMeasurements(tip, sine);
     EXPECT_NE(std::wstring::npos, tip.find(L"Period  1.0"));
-    EXPECT_EQ(std::wstring::npos, tip.find(L"clipped"));
-
-    // CH1's box shows CH1's own.
+
+    // The other boxes show their own channels'.
     EXPECT_FALSE(hover.TooltipOver(IDC_CH1, L"CH1\n").empty());
+    EXPECT_FALSE(hover.TooltipOver(IDC_CH2, L"CH2\n").empty());
+    EXPECT_FALSE(hover.TooltipOver(IDC_CH3, L"CH3\n").empty());
+}
+
+TEST(MeasureTooltip, AFasterSineMostlyBelowZero) {
+    const Sine sine = {2000, 0.8, -0.6};
+    Hover hover(sine);
+    const std::wstring tip = hover.TooltipOver(IDC_CH0, L"CH0\n");
+    ASSERT_FALSE(tip.empty());
+    SCOPED_TRACE(std::string(tip.begin(), tip.end()));
+    ExpectMeasurements(tip, sine);
 }
 
 TEST(Readout, FollowsTheMouseOverTheDataAreaAndReadsItsColumn) {
-    const double offset = 0.2, amplitude = 1.5;
-    Hover hover("ch0=sine,1000,1.5,0.2,0;rate=256000");
+    const Sine sine = {1000, 1.5, 0.2};
+    Hover hover(sine);
+    int previous = -1;  // the column read before
     const RECT area = hover.DataArea();
     std::wstring tip;
     for (const int dx : {37, 211, 388}) {
@@ -130,11 +189,13 @@
 
         // The column from its time, printed to a tenth of a column.
         const double ms = NumberAfter(tip, L"t = ");
-        const int column = static_cast<int>(std::lround(ms / 1000 * kRate / kDecimation));
+        const int column = ColumnOf(tip);
+        EXPECT_GT(column, previous) << "further right is later";
+        previous = column;
         EXPECT_NEAR(ms, column * kDecimation / kRate * 1000, 0.006);
         double sum = 0, lo = INFINITY, hi = -INFINITY;
         for (int s = column * kDecimation; s < (column + 1) * kDecimation; ++s) {
-            const double v = Sine(offset, amplitude, s);
+            const double v = sine.At(s);
             sum += v;
             lo = std::fmin(lo, v);
             hi = std::fmax(hi, v);
@@ -144,10 +205,12 @@
         EXPECT_NEAR(sum / kDecimation, NumberAfter(tip, L"\nCH0  "), shown);
         EXPECT_NEAR(lo, NumberAfter(tip, L"V  ("), shown);
         EXPECT_NEAR(hi, NumberAfter(tip, L"\u2026 "), shown);
-        // Every channel of the picture, in the channel list's order.
-        const std::size_t ch0 = tip.find(L"\nCH0  "), ch3 = tip.find(L"\nCH3  ");
-        EXPECT_TRUE(ch0 != std::wstring::npos && ch3 != std::wstring::npos && ch0 < tip.find(L"\nCH1  ") &&
-                    tip.find(L"\nCH2  ") < ch3);
+        EXPECT_FALSE(MarksCh0Clipped(tip));
+        // Every channel of the picture, in the channel list's order; a line
+        // that is missing is at npos, beyond all others.
+        const std::size_t ch0 = tip.find(L"\nCH0  "), ch1 = tip.find(L"\nCH1  ");
+        const std::size_t ch2 = tip.find(L"\nCH2  "), ch3 = tip.find(L"\nCH3  ");
+        EXPECT_TRUE(ch1 != std::wstring::npos && ch3 != std::wstring::npos && ch0 < ch1 && ch2 < ch3);
     }
 
     // It leaves with the mouse: over the margin, and over a button.
@@ -159,22 +222,41 @@
 }
 
 TEST(MeasureClipping, AFiveVoltSineOnTheTwoVoltRange) {
-    Hover hover("ch0=sine,1000,5,0,0;rate=256000");
+    const Sine sine = {1000, 5, 0};
+    Hover hover(sine);
     const std::wstring tip = hover.TooltipOver(IDC_CH0, L"CH0\n");
     ASSERT_FALSE(tip.empty());
     EXPECT_NE(std::wstring::npos, tip.find(L"\nclipped")) << std::string(tip.begin(), tip.end());
-    EXPECT_NEAR(2.0, NumberAfter(tip, L"Maximum  "), kCountAt2V);
-
-    // Most of the sine lies beyond 2 V: some column near the left edge reads so.
+    ExpectExtremes(tip, sine);
+
+    // Most of the sine lies beyond 2 V: some column near the left edge reads
+    // so, and none that holds a scan beyond the range fails to.
     const RECT area = hover.DataArea();
     bool marked = false;
     std::wstring readout;
-    for (int dx = 2; dx < 40 && !marked; dx += 3) {
+    for (int dx = 2; dx < 40; dx += 9) {
+        SCOPED_TRACE(dx);
         readout = hover.TooltipAt(POINT{area.left + dx, area.top + 40}, L"t = ", readout);
-        const std::size_t line = readout.find(L"\nCH0  ");
-        marked = line != std::wstring::npos && readout.find(L"clipped", line) < readout.find(L"\nCH1", line);
+        ASSERT_FALSE(readout.empty()) << "no readout over the data area";
+        const bool clipped = MarksCh0Clipped(readout);
+        if (sine.LeavesRangeIn(ColumnOf(readout))) {
+            EXPECT_TRUE(clipped) << std::string(readout.begin(), readout.end());
+        }
+        marked = marked || clipped;
     }
     EXPECT_TRUE(marked);
 }
 
+TEST(MeasureClipping, ASineBeyondOneLimitOnly) {
+    for (const double offset : {1.0, -1.0}) {
+        SCOPED_TRACE(offset);
+        const Sine sine = {1000, 1.5, offset};
+        Hover hover(sine);
+        const std::wstring tip = hover.TooltipOver(IDC_CH0, L"CH0\n");
+        ASSERT_FALSE(tip.empty());
+        EXPECT_NE(std::wstring::npos, tip.find(L"\nclipped")) << std::string(tip.begin(), tip.end());
+        ExpectExtremes(tip, sine);
+    }
+}
+
 }  // namespace
